Calling ChangeDirection while a course is already in place only flips the sign of directionSetter. The layers already placed are ignored, so the next layer is laid on top of the last one, and the layer dropped as left behind can be the one the ball is in. A running course should be able to turn round: the placed layers stay, new ones attach at the opposite end, and dropping follows the new direction. Asking for the current direction should move nothing. Scene data should also be able to call ChangeDirection by name, so a button can turn the course.

ChangeDirection takes the magnitude of directionSetter, replaces an unusable one with 1, and writes it back with the sign that was asked for. That is enough before a course exists, because no layer depends on the sign yet. Once layers are in place, two other pieces of state depend on it: bottomPosition, the world y where the next layer attaches, and the order of instantiatedObjects. Neither is touched today.

Take a course growing down with three layers of size 10, centred at -5, -15 and -25. CreateLayer leaves bottomPosition at the edge of the last one, which is -25 - 5 = -30. If ChangeDirection(false) runs now, directionSetter becomes 1 and bottomPosition stays at -30. The next layer attaches there and grows upwards, so its centre lands at -25, exactly on the layer that is already there. The one after it lands on -15, and so on back through the course.

Dropping goes wrong in the same situation. CheckLayersToInstantiate measures how far the ball is past the second entry of the list, multiplied by the direction, and destroys the front entry when that exceeds distanceFromCharacterTop. With the list still ordered -5, -15, -25 and the direction at 1, a ball at -4 gives (-4 + 15) * 1 = 11. That is more than a distance of 10, so the front entry goes. The front entry is the layer centred at -5, which is the one the ball is in, while the layers really left behind stay.

So a turn has to do two things besides the sign: reverse the list, and move bottomPosition to the other end of what is still standing. With the same three layers, the list becomes -25, -15, -5 and bottomPosition becomes -5 + 5 = 0. The next layer then gets its centre at 5 and moves the edge to 10. The ball at -4 still gives 11 against the second entry at -15, but the front entry is now the layer at -25, which is indeed the one furthest behind.

The new edge has to come from the foremost layer's transform and not from a remembered start of the course. Layers behind the ball are destroyed as the run goes on, so the original start at 0 may be long gone. If the survivors are centred at -45, -55 and -65, the upward course must continue from -40. Reading the position of the last entry after the reversal gives that directly. It also means that turning twice restores the earlier edge, since the last entry is then the layer at -65 and the edge is -70 again.

The edge rule itself is the one CreateLayer already applies after placing a layer: centre plus half the size times the direction. I put it in a small file-local function, FarEdge, and use it in both places, because the two must agree or a turned course would show a gap or an overlap at the joint. It keeps the direction as a factor instead of only its sign, so a directionSetter of 2, which spaces the layers out, leaves the same spacing on the other side. For CreateLayer the arithmetic is unchanged, so ordinary streaming gets the values it gets today.

One alternative is to clear the layers and start again from the ball's position. That would pull the layer out from under the ball, and it would discard layers the player can still travel back through. Another is to leave the list alone and have the dropping code choose its end by direction. Then every reader of the list would need to know about past turns, and new layers would still be appended at the back, which is wrong once the back is the rear. Reversing once keeps a single rule: the front of the list is the rear of the course, and appending extends its far end.

The turn must happen only when the sign really changes. I compare the old directionSetter with the requested side before overwriting it. ChangeDirection(true) on a course that already has -1 therefore leaves the list and the edge alone. A directionSetter of 0 or not a number satisfies neither comparison, so it is repaired to a magnitude of 1 as now, without a turn, because there is no earlier direction to turn from.

Layers that somebody else has destroyed have to be left out first, otherwise the edge could be read from a layer that is about to vanish. PruneDeadLayers does that for streaming already, so I call it before the reversal. If no layer is left, or none was ever placed, the function ends with just the sign set, which is all it does today. A single layer works too: the reversal changes nothing, and the edge moves from its lower side to its upper side.

Nothing in the shipped code that I know of calls ChangeDirection; the level loader tests do. To make the turn usable in a course, I register it as a reflected method beside the fields, so a button or a toggle can name it with a bool argument. True means down, as in the function itself. A binding without an argument passes false, which means up. The registry supports bool methods directly, so nothing else is needed for that.

A few comments speak of the oldest layer as the one that is dropped. After a turn the front of the list is the layer furthest behind, which may be the newest, so I say rearmost there. layerCount is not touched, so the course goes on with the next entry of the level and does not replay the ones behind the ball.

A test should load three layers of size 10 downwards, call ChangeDirection(false), and check that bottomPosition is 0, that the list runs -25, -15, -5, and that the next layer is centred at 5. It should then put the ball at -4 and check that the layer at -25 is the one destroyed. Further cases are a repeated call in the same direction, a double turn that returns to -30, a turn after the rear layers have been dropped, and a call with no layers. The existing checks on the sign should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Streams a course of layers in front of a moving target. A load resets the position state, clears
  * the scene's layers, settles the sign of directionSetter and places the first few; each frame
- * then compares the target's height with bottomPosition and, when it is close, may drop the oldest
- * layer and append the next. Both paths append through CreateLayer, which moves bottomPosition,
- * while the callers advance layerCount. Events from EventManager swap the target and the skin, so
- * both may change during a course.
+ * then compares the target's height with bottomPosition and, when it is close, may drop the
+ * rearmost layer and append the next. Both paths append through CreateLayer, which moves
+ * bottomPosition, while the callers advance layerCount. ChangeDirection turns a running course
+ * round: the layers in place stay, the rearmost becomes the foremost, and the next one attaches at
+ * the other end. Events from EventManager swap the target and the skin, so both may change during
+ * a course.
  */
 #include "levels/LevelLoader.h"
 
@@ -18,6 +20,15 @@
 #include "platform/scene/Scene.h"
 
 namespace zorbly {
+
+namespace {
+
+// The edge of a layer that faces along the course, where its neighbour attaches. A layer of size
+// 10 centred at -25 gives -30 with a direction of -1 and -20 with a direction of 1. The direction
+// counts with its magnitude, so a course that is spaced out keeps its spacing when it turns.
+float FarEdge(float centre, float size, float direction) { return centre + size * 0.5f * direction; }
+
+}  // namespace
 
 // currentLevel, instantiatedObjects and subscribed_ keep their defaults: the copy has to load its
 // own level, and its own Awake still subscribes it.
@@ -130,7 +141,7 @@
   scene->AwakeTree(copy);
   LayerPrefab* layer = copy->GetComponent<LayerPrefab>();
   layer->Init(currentSkin.get(), nextIndex);
-  bottomPosition = centre + layer->LayerSize * 0.5f * directionSetter;
+  bottomPosition = FarEdge(centre, layer->LayerSize, directionSetter);
   instantiatedObjects.emplace_back(layer);
 }
 
@@ -145,10 +156,27 @@
   instantiatedObjects.clear();
 }
 
+// Sets the sign and, when that reverses a course already in place, turns the course round. With the
+// sign alone the next layer would cover the last one: after layers of size 10 at -5, -15 and -25
+// the edge is at -30, and a layer growing up from there has its centre at -25 again.
 void LevelLoader::ChangeDirection(bool bottom) {
+  // Asking for the present direction is no turn. Neither is leaving a direction of 0 (or not a
+  // number), which both comparisons reject.
+  bool turned = bottom ? directionSetter > 0 : directionSetter < 0;
   float magnitude = std::fabs(directionSetter);
   if (!(magnitude > 0) || !std::isfinite(magnitude)) magnitude = 1;
   directionSetter = bottom ? -magnitude : magnitude;
+  if (!turned) return;
+  // The new edge must not be read from a layer that is about to vanish.
+  PruneDeadLayers();
+  if (instantiatedObjects.empty()) return;
+  // The list runs from the rear of the course to its far end, so that the streaming drops from the
+  // front and appends at the back. Turning the course swaps the two ends.
+  std::reverse(instantiatedObjects.begin(), instantiatedObjects.end());
+  // Taken from the layer itself, since the start of the course may have been dropped long ago: with
+  // centres left at -45, -55 and -65 the course goes on upwards from -40, not from 0.
+  const Ref<LayerPrefab>& foremost = instantiatedObjects.back();
+  bottomPosition = FarEdge(foremost->transform()->position().y, foremost->LayerSize, directionSetter);
 }
 
 void LevelLoader::PruneDeadLayers() {
@@ -158,7 +186,7 @@
 }
 
 void LevelLoader::CheckLayersToInstantiate() {
-  // Layers destroyed by someone else must not be read as the course's oldest ones.
+  // Layers destroyed by someone else must not be read as the course's rearmost ones.
   PruneDeadLayers();
   if (!currentLevel || !target || instantiatedObjects.empty()) return;
   float y = target->position().y;
@@ -168,8 +196,9 @@
   if (deleteBehindPlayer && instantiatedObjects.size() >= 2) {
     float secondCentre = instantiatedObjects[1]->transform()->position().y;
     // Multiplying by the direction makes "past" positive both ways: with a direction of -1 and the
-    // second centre at -15, a ball at -26 gives 11, which exceeds a distance of 10, and the oldest
-    // layer goes.
+    // second centre at -15, a ball at -26 gives 11, which exceeds a distance of 10, and the
+    // rearmost layer goes. That is the oldest one until the course turns: after a turn upwards with
+    // centres at -25, -15 and -5, a ball at -4 also gives 11 and the layer at -25 goes.
     if ((y - secondCentre) * directionSetter > static_cast<float>(distanceFromCharacterTop)) {
       if (Scene* scene = gameObject->scene()) scene->Destroy(instantiatedObjects.front()->gameObject);
       instantiatedObjects.erase(instantiatedObjects.begin());
@@ -208,6 +237,8 @@
   f.Add("target", &LevelLoader::target);
   f.Add("currentSkin", &LevelLoader::currentSkin);
   f.Add("parent", &LevelLoader::parent);
+  // For buttons and toggles in scene data: true turns the course down, false (or no argument) up.
+  f.Method("ChangeDirection", &LevelLoader::ChangeDirection);
 });
 
 }  // namespace zorbly
